Snapshot() garbles a control's line when the field or list text contains a percent sign followed by a digit, so two different dialog states can compare as equal. Such text should appear in the line exactly as the control holds it, with the selected index and enabled flag intact. Lines for other text must not change.

Snapshot() builds each line with chained QString::arg() calls. Every call in such a chain scans the whole string again and replaces the lowest-numbered place marker that it finds. The control's text is inserted before the last call, so a text such as "%1" or "%3" is itself taken for a marker. The list branch has the same fault one step earlier, because currentText() is inserted before selectedIndex(). A list's text therefore passes through two calls that can damage it.

Take an enabled edit field with ID 1071. If its text is "%3", the string before the last call is "1071 %3 %3", and the result is "1071 1 1". The text "1" gives the same line, so a comparison misses the difference. If the text is "%1", the result is "1071 1 %3", which loses both the text and the enabled flag. For a list with "%2" typed into it and index -1, the text part becomes "-1 #-1", where it should be "%2 #-1". The tests type text into controls and compare snapshots taken before and after a click, so a collision like this could hide a real change.

I pass all values of a line to one arg() call. The overload that takes several strings replaces the markers of the pattern in a single pass and does not look at the inserted text again. It accepts only strings, so the ID, the index and the enabled flag go through QString::number() first. I could also keep the chain and insert the text last, but that depends on an order that the next person can easily break, and the list branch would need the same care. Escaping percent signs would put something into the line that the control does not hold.

With the new lines the three examples give "1071 %3 1", "1071 %1 1" and the list text "%2 #-1". For text without markers the format stays the same: bool still becomes 1 or 0, and -1 still stands for no selection. Existing comparisons should therefore be unaffected. A test should type "%3" and then "1" into one edit field and expect different snapshots, and it should check that a list with "%2" typed into it keeps both that text and its index.

@@ -94,9 +94,15 @@
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             text = edit->text();
         // The index tells a chosen item from the same text merely typed.
-        if (auto *list = qobject_cast<ui::DropDownList *>(control))
-            text = QStringLiteral("%1 #%2").arg(list->currentText()).arg(list->selectedIndex());
-        state << QStringLiteral("%1 %2 %3").arg(dialog.GetDlgCtrlID(control)).arg(text).arg(control->isEnabled());
+        // One arg() call takes all values: a chained call would also replace a "%1" that the
+        // control's own text contains.
+        if (auto *list = qobject_cast<ui::DropDownList *>(control)) {
+            const QString index = QString::number(list->selectedIndex());
+            text = QStringLiteral("%1 #%2").arg(list->currentText(), index);
+        }
+        const QString id = QString::number(dialog.GetDlgCtrlID(control));
+        const QString enabled = QString::number(int(control->isEnabled()));
+        state << QStringLiteral("%1 %2 %3").arg(id, text, enabled);
     }
     return state;
 }
